No build test ignores a single track by its own path, by the start of its file name, or with an entry that runs on past a track's path. Please cover these three cases, so that a change in how ignore entries match individual files is noticed.

AddOnly writes a paths.ini with a [filetypes] section that allows mp3 and an [add] section that holds one folder. It has no way to express ignored paths, so a test that wants them has to spell out the [ignore] section itself. The cases I want concern single files. An entry can equal a track's whole path, stop partway through its file name, or continue past the end of the path.

I give AddOnly an optional third parameter, `ignored`, with an empty default. Each name goes through box.Host, as the folder already does, so the entries have the form the program uses on both platforms. Writing the section by hand in the new test would also work, but the helper already builds the rest of that file, and the test then reads as a list of entries. The [ignore] header is written only when `ignored` has names. A call that appends its own text to the result may rely on [add] being the last section, and an unconditional header would turn an appended folder into an ignore entry.

AddOnly(box, "m") still returns the [filetypes] and [add] sections and ends after the folder line. With {"m/b/1.mp3", "m/to", "m/b/2.mp3.bak"}, the same text is followed by [ignore] and the three host paths, one per line.

The new test pins down both the console text and the library. The first entry differs from m/b/1.MP3 only in case and should drop it, and "m/to" should drop m/top.mp3. The third entry begins with the path of m/b/2.mp3 but is longer, so it is not a prefix of that path and the track must stay. That leaves three tracks: m/Old/o.mp3, m/Oldies/p.mp3 and m/b/2.mp3. Checking the names as well as the count matters, because dropping the wrong track could still give a count of 3.

@@ -75,9 +75,13 @@
   }
 }
 
-std::string AddOnly(const Sandbox& box, const std::string& folder) {
-  // A paths.ini that allows only mp3 and adds one folder.
-  return "[filetypes]\nmp3\n[add]\n" + box.Host(folder) + "\n";
+std::string AddOnly(const Sandbox& box, const std::string& folder,
+                    const std::vector<std::string>& ignored = {}) {
+  // A paths.ini that allows only mp3, adds one folder and ignores the paths in `ignored`, if any.
+  std::string paths = "[filetypes]\nmp3\n[add]\n" + box.Host(folder) + "\n";
+  if (!ignored.empty()) paths += "[ignore]\n";
+  for (const std::string& name : ignored) paths += box.Host(name) + "\n";
+  return paths;
 }
 
 TEST(Build, ConsoleTextLibraryAndNothingLeftBehind) {
@@ -143,6 +147,17 @@
   ExpectTracks(box, {"m/top.mp3", "m/b/1.MP3", "m/b/2.mp3"});
 }
 
+TEST(Build, IgnoreEntriesCanNameSingleTracks) {
+  Sandbox box;
+  MakeCollection(box);
+  // The first entry is the whole path of m/b/1.MP3 in another case, the second the start of
+  // m/top.mp3. The third goes on past the path of m/b/2.mp3, so it is no prefix of it.
+  box.Write("paths.ini", AddOnly(box, "m", {"m/b/1.mp3", "m/to", "m/b/2.mp3.bak"}));
+  Result run = box.Run({"-build"});
+  EXPECT_EQ(Built(Listed(1, box.Host("m")), 3), run.out);
+  ExpectTracks(box, {"m/Old/o.mp3", "m/Oldies/p.mp3", "m/b/2.mp3"});
+}
+
 TEST(Build, IgnoreEntriesOfTwoCharactersAreSkipped) {
   Sandbox box;
   box.Touch("m/a.mp3");
